A picture folder given with a slash at its end should behave exactly like the same folder without it. Today the list joins such a folder and a file name with two slashes, so a listed file differs from what File() returns for the same name. A file or dangling link in the folder's place is also not recognised as such. Separately, a picture whose name starts with a colon gets a path without its folder, so File() points at the wrong place. We want List() and File() to agree on the right path in these cases. Path() may drop the extra slashes.

The class hands out paths in two places, List() and File(), and the two build them differently. List() takes the encoded folder, adds a slash and then adds the raw bytes of the name. File() lets QDir join the folder and the name and encodes the result. For an ordinary folder and an ordinary name both give the same bytes, which is why the difference is easy to miss. It appears as soon as the folder path ends in a slash or the name begins with a colon.

I take the slash first. With the folder "/home/u/PICDATA/" and a file a.png, the present List() sets nativePath to "/home/u/PICDATA//a.png", because it adds a slash without looking at what is already there. File("a.png") gives "/home/u/PICDATA/a.png", because QDir drops the slash at the end before it joins. The system opens the same file either way, but PictureFile compares nativePath as part of its equality, so the two objects are unequal. File() is meant to return what List() would give, and an existing test compares the two for a folder without the slash.

The slash also matters when the folder is checked at start-up. A path with a slash at its end asks the system to resolve the last part as a folder. If a regular file called PICDATA sits there, the lookup of "PICDATA/" fails, so info.exists() is false and the FileInTheWay branch is not taken. The user then probably gets the general message that the folder cannot be created, instead of the one that names the real obstacle. A dangling link in the same place is most likely misjudged in the same way.

The colon is a different cause with a similar effect. Qt treats any path that starts with a colon as absolute, since such paths denote compiled-in resources. QDir::filePath returns an absolute name unchanged, so the folder is silently lost. On Linux a colon is an ordinary character in a file name, and a picture called ":sun.png" is legal.

For that file in "/home/u/PICDATA", the present List() gives a correct nativePath, "/home/u/PICDATA/:sun.png", but a shownPath of just ":sun.png". File(":sun.png") is worse, because both of its paths are ":sun.png", and the bytes to open then refer to the program's working directory. The main form loads a picture through File(name), so such a picture would fail to load there although it exists. With the new lines, both functions give "/home/u/PICDATA/:sun.png" for both paths.

For the slashes I want one fix at the source, so the constructor stores the path without them. WithoutEndSlashes counts back from the end while the last character is a slash and more than one character remains. "/home/u/PICDATA/" and "/home/u/PICDATA//" both become "/home/u/PICDATA", and "/" stays "/". An empty path stays empty, because the loop condition is false from the start. Every member function then works on the same spelling, and the existence check needs no special handling, only a comment that says what it relies on.

The alternative would be to strip the slashes wherever the path is used, which leaves Path() exactly as given. I prefer the constructor, because a use that forgets to strip would bring the problem back. The cost is that Path() now returns "/home/u/PICDATA" to a caller who passed "/home/u/PICDATA/". It still names the same folder, and the default path has no slash at its end, so the program's normal start is unaffected.

QDir::cleanPath would also remove a slash at the end, but it does more than I want. It folds ".." textually, and when the part before ".." is a symbolic link, the folded path can name a different folder from the one the system would reach. Removing only the slashes at the end cannot redirect the path to another existing folder.

The root folder needs care even after this, because "/" legitimately ends in a slash. The present List() turns it into "//a.png". NativePathIn therefore adds a slash only when the folder does not already end in one, and gives "/a.png", which matches what QDir produces in File(). It works on QByteArray throughout, so a name that is not valid UTF-8 keeps its own bytes, as it does now.

PathIn handles the shown path and the path that File() encodes. For a name that does not start with a colon it still calls QDir::filePath, so those results stay as they are for a given folder path. Only a name with a leading colon is joined by hand, starting from dir.path(). I considered joining every name by hand, which would be a little shorter. However, that would also change what File() returns for an absolute name or for an empty folder path, and nothing here calls for that.

Taking dir.path() rather than the raw folder string keeps the colon case in line with the ordinary one. QDir represents an empty path as ".", so a colon name gets the same prefix as any other name there. The root check appears in PathIn too, so ":sun.png" in "/" becomes "/:sun.png" and not "//:sun.png".

Tests should pin the agreement rather than only the strings. One case creates a picture in a temporary folder, constructs PictureFolder with "/" appended to the path, and checks that the listed entry equals both File() of the same name and the entry from a folder constructed without the slash. A second case writes ":sun.png" and checks that shownPath and nativePath both start with the folder, from List() and from File().

A third case puts a regular file where the folder should be, passes its path with a slash at the end, and expects Failed with the kind FileInTheWay. The same with a dangling link should give DanglingLink, which still has to be checked on a real file system. It is also worth asserting that Path() returns "/" for "/", since a path made only of slashes is the one kind of input where removing every slash at the end would destroy the path.

@@ -35,6 +35,42 @@
                        [&](const QRegularExpression &mask) { return mask.match(name).hasMatch(); });
 }
 
+// The folder's path without slashes at its end. "PICDATA/" names the same folder as "PICDATA",
+// but the slash makes the system resolve the name as a folder at once: a file or a dangling
+// link in its place then looks like nothing at all. The root folder keeps its only slash.
+QString WithoutEndSlashes(const QString &path)
+{
+    qsizetype length = path.size();
+    while (length > 1 && path.at(length - 1) == u'/')
+        --length;
+    return path.left(length);
+}
+
+// The path of a name in a folder, for showing and for names that are valid UTF-8.
+QString PathIn(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    if (!name.startsWith(u':'))
+        return dir.filePath(name);
+    // Qt takes a leading colon for a path into the program's resources, hence for an absolute
+    // path, and QDir would leave the folder out. In a file's name it is a character like others.
+    QString path = dir.path();
+    if (!path.endsWith(u'/')) // the root folder ends in one already
+        path += u'/';
+    path += name;
+    return path;
+}
+
+// The same by the names' own bytes, which need not be valid UTF-8.
+QByteArray NativePathIn(const QByteArray &folder, const QByteArray &name)
+{
+    QByteArray path = folder;
+    if (!path.endsWith('/')) // the root folder ends in one already
+        path += '/';
+    path += name;
+    return path;
+}
+
 } // namespace
 
 QString PictureFolder::DefaultPath()
@@ -44,7 +80,7 @@
 }
 
 PictureFolder::PictureFolder(QString path)
-    : m_path(std::move(path))
+    : m_path(WithoutEndSlashes(path))
 { }
 
 PictureFolder::Ensured PictureFolder::EnsurePictureFolder()
@@ -56,6 +92,8 @@
         m_problem = {};
         return Ensured::Existed;
     }
+    // What stands in the folder's place is seen as itself here, be it a file or a dangling
+    // link, because m_path has no slash at its end.
     if (info.exists()) {
         m_problem.kind = FolderProblem::Kind::FileInTheWay;
         return Ensured::Failed;
@@ -112,8 +150,8 @@
                 continue;
             }
             if (S_ISREG(status.st_mode))
-                files << PictureFile { name, QDir::toNativeSeparators(QDir(m_path).filePath(name)),
-                                       folder + '/' + raw, true };
+                files << PictureFile { name, QDir::toNativeSeparators(PathIn(m_path, name)),
+                                       NativePathIn(folder, raw), true };
         }
         ::closedir(dir);
     }
@@ -135,6 +173,7 @@
 
 PictureFile PictureFolder::File(const QString &name) const
 {
-    const QString path = QDir(m_path).filePath(name);
+    // Joined as in List(), so that both give equal files for the same name.
+    const QString path = PathIn(m_path, name);
     return { name, QDir::toNativeSeparators(path), QFile::encodeName(path), true };
 }
